The conversion box of FIRMA_KONWERTUJ spells out its own rules more than once. The question about the default sales column states the accepted range in its wording, and the field's check states that range again separately, so one can change without the other. The area inside the frame is also blanked from two copies of the same coordinates, and the rule for which refusals hold the symbol field sits inside the entry code. Please have each of these stated in one place. Texts, accepted values, positions and the order of the screen must stay as they are.

FIRMA_KONWERTUJ draws a double frame, fills its inside, asks for a symbol and a default sales column, and then reuses the same box for the step lines. The flow itself is simple, but several small rules are written into it as literals, and two of them appear twice. Nothing misbehaves today. The weakness is that a later change to one copy can easily miss the other.

The most important case is the sales column. When the question is drawn, a conditional on proposal->to_ledger picks between a wording that ends in "(7,8):" and one that ends in "(5-13):". Further down, the check of the field at row 11, column 62 tests proposal->to_ledger again and compares the typed number with 7 and 8, or with 5 to 13. These are two halves of one decision, yet no code ties them together. If someone widened the accepted range in the check alone, the box would still promise the old range, and the compiler would have nothing to say about it.

I want one value that holds the wording together with the lowest and highest accepted column. A small struct, ColumnQuestion, filled by column_question from the to_ledger flag, does this. The drawing code takes the caption from it and the check takes the bounds. The flag is then examined once for the question, and the wording sits on the same line as the numbers it describes. I could build the caption from the numbers, but the two wordings write the range differently, "7,8" against "5-13", and they also differ in the noun. Formatting them would cost more code than it saves and would put the texts at risk.

The check becomes a single comparison, c >= question.first && c <= question.last. For the ledger direction the present test is c == 7 || c == 8, and for integers that is the same as lying between 7 and 8 inclusive. With to_ledger set, a typed 8 passes under both forms. A typed 9 fails both equalities now, and it fails c <= 8 afterwards. Without to_ledger, 13 passes and 4 is refused both before and after. An empty field gives 0 from column_number, which is below both lower bounds, so it stays refused.

The second repetition is the rectangle from row 9, column 11 to row 12, column 69. It is filled with blanks once after the frame is drawn and once more before "Konwersja... proszę czekać..." appears. Both calls pass identical arguments, including scr.standard(). I move the call into clear_box_inside, which takes the screen and asks it for the standard colour at the time of the call, as both places do now. The frame occupies rows 8 to 13 and columns 10 to 70, so the helper leaves it untouched.

The third rule is not duplicated, but it clutters the entry code. The symbol check compares the refusal with two complete messages, and its comment has to explain both why the symbol is tried on a copy and why the messages are matched literally. I give the comparison its own predicate, holds_symbol_field, and move the warning about rewording next to the strings it concerns. The comment at the field keeps the part about the copy and says that other refusals let the field pass. For "Taki symbol już istnieje" the predicate is true, so KOM shows the message and the check returns false, as now. An empty refusal matches neither text, and the field is accepted.

I considered replacing the literal messages with a proper reason code, which would be sturdier. That would mean changing what FIRMA_KONWERTUJ_SPRAWDZ returns, and that belongs to a different piece of work. That function also checks the column against its kind's range, so a further copy of the numbers probably lives there. This change does not touch it. It only makes the screen consistent with itself.

The helpers go into an unnamed namespace ahead of the function, so they add nothing to the program's interface. FIRMA_KONWERTUJ keeps its signature, and the register routine that calls it and discards the Status needs no change. The caption can be a string_view because it always refers to a string literal. The question object is a local that outlives the read, so the check may safely use it through its by-reference capture.

Any test that drives the screen should pass unchanged. The behaviour worth pinning down is the boundary of each range: 7 and 8 accepted with 6 and 9 refused towards the ledger, and 5 and 13 accepted with 4 and 14 refused in the other direction, each beside its exact wording on row 11. A check that the frame is still intact after the inside has been blanked for the step lines would cover the shared rectangle, and a taken symbol should still keep the cursor in its field.

@@ -10,6 +10,36 @@
 #include "shell/screen_guards.h"
 
 namespace tvx::ledger {
+
+namespace {
+
+// The question about the default sales column: its wording and the columns the field accepts, from
+// `first` to `last`. The wording names the same range, so the two are kept together.
+struct ColumnQuestion {
+    std::string_view caption;
+    int first;
+    int last;
+};
+
+ColumnQuestion column_question(bool to_ledger) {
+    if (to_ledger) {
+        return {"Domyślna kolumna księgi dla sprzedaży (7,8):", 7, 8};
+    }
+    return {"Domyślna kolumna ewidencji dla sprzedaży (5-13):", 5, 13};
+}
+
+// Blanks the inside of the box; its frame stays.
+void clear_box_inside(screen::Screen& scr) {
+    scr.fill(9, 11, 12, 69, U' ', scr.standard());
+}
+
+// Whether a refusal of the plan is about the symbol and so holds the cursor in its field. The two
+// are matched by their full text, so a reworded message would stop holding the field.
+bool holds_symbol_field(std::string_view refusal) {
+    return refusal == "Taki symbol już istnieje" || refusal == "Podaj nowy symbol firmy";
+}
+
+}  // namespace
 
 // The plan is proposed first, then edited in the box, then carried out. A refused proposal and Esc
 // both end with the default Status, so a caller gets an error from here for a failed conversion
@@ -24,33 +54,29 @@
     auto saved = shell::ScopedRegion::whole_screen();
     shell::ScopedColour old(shell::COLDLG());
     scr.box(8, 10, 13, 70, screen::kBoxDouble);
-    scr.fill(9, 11, 12, 69, U' ', scr.standard());
+    clear_box_inside(scr);
     shell::say(8, 40 - static_cast<int>(LEN(proposal->title)) / 2, proposal->title);
     shell::say(10, 12, "Nowy symbol firmy:");
-    shell::say(11, 12,
-               proposal->to_ledger ? "Domyślna kolumna księgi dla sprzedaży (7,8):"
-                                   : "Domyślna kolumna ewidencji dla sprzedaży (5-13):");
+    const ColumnQuestion question = column_question(proposal->to_ledger);
+    shell::say(11, 12, question.caption);
     Value symbol = PADR(proposal->plan.symbol, 10);
     Value column = PADL(proposal->plan.column, 2);
     screen::GetList gets;
     // The typed symbol is tried on a copy, so the proposal changes only after the read is
-    // confirmed. The two refusals about the symbol hold the cursor here; another refusal lets the
-    // field pass. They are matched by their full text, so a reworded message would stop holding
-    // the field.
+    // confirmed. A refusal that is not about the symbol lets the field pass.
     gets.add(10, 31, symbol, "@!").valid([&](screen::Get& g) {
         ConversionProposal probe = *proposal;
         probe.plan.symbol = g.value().text();
         const std::string refusal = FIRMA_KONWERTUJ_SPRAWDZ(folder, probe);
-        if (refusal == "Taki symbol już istnieje" || refusal == "Podaj nowy symbol firmy") {
+        if (holds_symbol_field(refusal)) {
             shell::KOM(3, 0, refusal);
             return false;
         }
         return true;
     });
     gets.add(11, 62, column, "99").valid([&](screen::Get& g) {
-        // With to_ledger, 7 passes and 9 is refused; otherwise 9 passes and 4 is refused.
         const int c = column_number(g.value().text());
-        return proposal->to_ledger ? (c == 7 || c == 8) : (c >= 5 && c <= 13);
+        return c >= question.first && c <= question.last;
     });
     const auto r = screen::read(gets);
     if (r.escaped) {
@@ -58,7 +84,7 @@
     }
     proposal->plan.symbol = ALLTRIM(symbol.text());
     proposal->plan.column = ALLTRIM(column.text());
-    scr.fill(9, 11, 12, 69, U' ', scr.standard());
+    clear_box_inside(scr);
     shell::say(9, 12, "Konwersja... proszę czekać...");
     auto done = FIRMA_KONWERTUJ_WYKONAJ(folder, company, *proposal, year, [&](std::string_view line) {
         // Lines beginning with "Zapisano" overwrite row 11 and the others row 10, padded to 56 so
